The restore tests repeat the same mechanics in most cases. Starting a restore, waiting for it and joining the worker is written out again and again. Expected sends are full wire lines with escaped quotes and line ends, next to a hand-typed count that must agree with them. Saved frames are assembled step by step wherever one is needed. This hides what each test is about, and a count that disagrees with its list can mislead or hang a test. Please make the tests state just their settings, runs and expected sends, with every present check kept as strict as it is.

The tests here have three kinds of boilerplate, and each of them is repeated with small variations. The first is the run itself: StartRestore under ASSERT_TRUE, WaitDone with kForever under ASSERT_TRUE, then Join. The second is the comparison of what the device got, and the third is the construction of the saved settings. None of this is wrong today, but the part that differs between two tests is hard to find among the parts that do not.

The comparison of sends is the one with a real trap in it. Every caller of SetLines that expects a send passes a count and then compares the result with a list, so the length of the list is stated twice. SetLines polls until at least that many lines have arrived. If someone adds a third expected line and leaves the count at 2, the helper may return before the third line is served, and the comparison then fails for a reason that has nothing to do with the restore.

The opposite slip is worse. If the count is higher than the number of lines the restore sends, the poll never finishes, because Eventually has no time-out of its own and leaves a hang to the test runner. Deriving the count from the expected list makes both slips impossible, so I want one place that takes the list and works out the rest.

I describe an expected send as a small struct, Sent, with a slot, a name and a value. The fixture method ExpectSent turns each one into the wire line and compares the result with SetLines, asking for exactly as many lines as there are entries. The entry for slot 7, MODE and Auto becomes the text set 7.MODE = "Auto" followed by CR and LF, which is the same string the three-slot test spells out today with its escapes.

The comparison stays an exact one on whole lines and on their order. For the refused and unsafe sends, the present code asks for 2 lines and compares them with GAIN = "1" and MODE = "ok" on slot 3. The new call lists those two entries, the count becomes 2 from the size of the list, and the expected strings are identical. An extra line that has arrived by then still makes the comparison fail, just as before.

The cancel test expects no send at all. It passes 0 to SetLines and checks that the result is empty. With an empty list, ExpectSent also asks for 0 lines and compares the result with an empty vector, which is the same condition. A failure would then print the unexpected lines rather than just saying that empty() is false, which is a small gain.

An alternative is a free function that formats one line, with SetLines still called directly in each test. That would remove the escapes but leave the separate count, which is the part that can go wrong. Another is to pass plain strings such as 3.GAIN = "12" and add only the prefix and the line end, but the inner quotes would still need escaping in every entry.

For the run, I add RunToEnd to the fixture. It takes the operation, starts it, waits for the end and joins. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on after a failed start. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do and also reports the line of the call.

The three-slot test keeps its own steps. It reads GetCounter between StartRestore and WaitDone, and I do not want to move that check behind the run merely to make it fit the helper. Splitting the helper into a start and a finish would serve this single caller and make the others longer. The comment on RunToEnd says that a test which looks at the operation in between takes the steps itself.

The alias test benefits most from RunToEnd, because it runs the same operation twice. What matters there is that IDNO is queued before the first run, and that ui_ is cleared before the second one, so that the only box left to see is the completion text. Once each run is a single line, that sequence can be read directly. The checks on the question's text, its caption, the counter and IsAliasRestored stay where they are.

The saved settings are built today by Card, which makes one board, and by OneCard, which wraps one board in a frame with the ID {OTHER}. The test for matching cards cannot use OneCard, since it needs other IDs, other card types and three cards in one frame, so it repeats the make_unique, AddBoardSetting and AddFrameSetting steps twice. I replace Card with OneFrame, which takes an ID and a list of SavedCard entries, and OneCard becomes a call to it with its fixed ID, type and slot.

I use a plain struct for the cards because a vector of unique_ptr cannot be filled from a braced list: the elements of such a list are copied. OneFrame creates the boards itself and adds them in the order given. That order matters in the matching test, where the cards are saved for slots 9, 3 and 5 and the rows are expected with 5 before 9. The remark that slot 3 holds another card stays beside its entry.

Lifetimes need a look, because the comment in Restore asks for the frames to be declared before the operation. OneFrame returns its settings by value, and each test holds them in a local that precedes the operation, so the order of destruction is unchanged. Those locals can also become const in the matching test, since Restore takes the settings by const reference.

No new case is needed, as the behaviour under test does not change; what has to hold is that the existing cases keep their strength. The points to verify are that each entry yields the same text as the literal it replaces, that the fatal assertions still end the test, and that the file compiles with the nested braces. Apart from the set prefix, which SetLines also looks for, the wire format is now written once in ExpectSent, so a deliberate change to the rest of the format would touch a single expression.

@@ -21,21 +21,40 @@
 
 namespace {
 
-std::unique_ptr<CVkBoardSetting> Card(const std::string& type, int slot,
-                                      std::vector<std::pair<std::string, std::string>> paras) {
-  auto board = std::make_unique<CVkBoardSetting>(type, slot);
-  for (const auto& [n, v] : paras) board->AddSetting(n, v);
-  return board;
+// Parameter names and values, in the order they are saved.
+using Paras = std::vector<std::pair<std::string, std::string>>;
+
+// One card of a saved frame.
+struct SavedCard {
+  std::string type;
+  int slot;
+  Paras paras;
+};
+
+// One parameter the device is expected to get.
+struct Sent {
+  int slot;
+  std::string name;
+  std::string value;
+};
+
+// Saved settings of a single frame, its cards in the order given.
+CVkFrameSettingVector OneFrame(const std::string& id, const std::vector<SavedCard>& cards) {
+  auto frame = std::make_unique<CVkFrameSetting>(id);
+  for (const auto& card : cards) {
+    auto board = std::make_unique<CVkBoardSetting>(card.type, card.slot);
+    for (const auto& [name, value] : card.paras) board->AddSetting(name, value);
+    frame->AddBoardSetting(std::move(board));
+  }
+  CVkFrameSettingVector frames;
+  frames.AddFrameSetting(std::move(frame));
+  return frames;
 }
 
 // The frame ID differs from {FRAME-9}, the one the test frame answers to. Codes 1 and 2 restore
 // the card all the same, so they do not depend on a matching ID.
-CVkFrameSettingVector OneCard(std::vector<std::pair<std::string, std::string>> paras) {
-  CVkFrameSettingVector frames;
-  auto frame = std::make_unique<CVkFrameSetting>("{OTHER}");
-  frame->AddBoardSetting(Card("SDI-IN_1.0", 3, std::move(paras)));
-  frames.AddFrameSetting(std::move(frame));
-  return frames;
+CVkFrameSettingVector OneCard(Paras paras) {
+  return OneFrame("{OTHER}", {{"SDI-IN_1.0", 3, std::move(paras)}});
 }
 
 // The set lines the device got, in order.
@@ -73,6 +92,22 @@
     op->SetRestoreSettings(&frames, nullptr);
     op->AddRestoreDeviceInfo();
     return op;
+  }
+  // One whole run: started, done, and its worker thread ended. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not only this helper. A test
+  // that looks at the operation between the start and the end takes the steps itself.
+  void RunToEnd(SettingOperation& op) {
+    ASSERT_TRUE(op.StartRestore());
+    ASSERT_TRUE(op.WaitDone(vktest::kForever));
+    op.Join();
+  }
+  // Compares the set lines the device got with the sends, in order. The number of lines to wait
+  // for comes from the list, so the two cannot disagree; an empty list expects no send.
+  void ExpectSent(const std::vector<Sent>& sends) {
+    std::vector<std::string> expected;
+    for (const auto& [slot, name, value] : sends)
+      expected.push_back("set " + std::to_string(slot) + "." + name + " = \"" + value + "\"\r\n");
+    EXPECT_EQ(SetLines(f_.peer, expected.size()), expected);
   }
 
   ScriptedFrame f_;
@@ -107,11 +142,12 @@
   // After Join the worker thread has ended, so nothing more can be posted once WM_CLOSE is found
   // to be the last message.
   op->Join();
-  const auto lines = SetLines(f_.peer, 6);
-  const std::vector<std::string> expected = {"set 3.GAIN = \"12\"\r\n", "set 3.MODE = \"Auto\"\r\n",
-                                             "set 7.GAIN = \"12\"\r\n", "set 7.MODE = \"Auto\"\r\n",
-                                             "set 9.GAIN = \"12\"\r\n", "set 9.MODE = \"Auto\"\r\n"};
-  EXPECT_EQ(lines, expected);
+  ExpectSent({{3, "GAIN", "12"},
+              {3, "MODE", "Auto"},
+              {7, "GAIN", "12"},
+              {7, "MODE", "Auto"},
+              {9, "GAIN", "12"},
+              {9, "MODE", "Auto"}});
   const auto posted = dialog_.Take();
   EXPECT_EQ(CountOf(posted, vkmsg::UM_SETTING_PROGRESS), 6u);
   EXPECT_EQ(posted.back().msg, vkmsg::WM_CLOSE);
@@ -124,21 +160,17 @@
   // Queued before the start, because the restore asks its question while it runs. With the alias
   // left out, one parameter remains for each of two slots, so the counter is 2.
   ui_.QueueAnswer(IDNO);
-  ASSERT_TRUE(op->StartRestore());
-  ASSERT_TRUE(op->WaitDone(vktest::kForever));
-  op->Join();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*op));
   ASSERT_GE(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].text, "Do you want to restore the alias of the board?");
   EXPECT_EQ(ui_.Boxes()[0].caption, "Restore");
   EXPECT_EQ(op->GetCounter(), 2);
-  EXPECT_EQ(SetLines(f_.peer, 2), (std::vector<std::string>{"set 3.GAIN = \"1\"\r\n", "set 9.GAIN = \"1\"\r\n"}));
+  ExpectSent({{3, "GAIN", "1"}, {9, "GAIN", "1"}});
   EXPECT_FALSE(op->IsAliasRestored());
 
   // Asked once per operation: the next press does not ask again.
   ui_.Clear();
-  ASSERT_TRUE(op->StartRestore());
-  ASSERT_TRUE(op->WaitDone(vktest::kForever));
-  op->Join();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*op));
   EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"The restore is complete."});
 }
 
@@ -151,10 +183,8 @@
                                {"LOCALX\r\nset 3.GAIN = 98", "3"},
                                {"MODE", "ok"}});
   auto op = Restore(1, {f_.Slot(3)}, frames);
-  ASSERT_TRUE(op->StartRestore());
-  ASSERT_TRUE(op->WaitDone(vktest::kForever));
-  op->Join();
-  EXPECT_EQ(SetLines(f_.peer, 2), (std::vector<std::string>{"set 3.GAIN = \"1\"\r\n", "set 3.MODE = \"ok\"\r\n"}));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*op));
+  ExpectSent({{3, "GAIN", "1"}, {3, "MODE", "ok"}});
   // UNKNOWN is refused by the frame, and the value with \x04 and the name with a line break are
   // held back, so the failures are 1 + 2 = 3. The last MODE still goes out: a failure does not
   // stop the parameters after it.
@@ -179,18 +209,15 @@
   op->Cancel();
   EXPECT_EQ(op->RestoreSettingThreadFunc(), 1);
   EXPECT_TRUE(op->WaitDone(0));
-  EXPECT_TRUE(SetLines(f_.peer, 0).empty());
+  ExpectSent({});
   EXPECT_EQ(CountOf(dialog_.Take(), vkmsg::WM_CLOSE), 0u);
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(SettingRestoreTest, FrameRestoreListsMatchingCardsOnly) {
-  CVkFrameSettingVector frames;
-  auto frame = std::make_unique<CVkFrameSetting>("{FRAME-9}");
-  frame->AddBoardSetting(Card("SDI-IN_1.0", 9, {{"GAIN", "4"}}));
-  frame->AddBoardSetting(Card("SDI-OUT_1.0", 3, {{"LEVEL", "4"}}));  // slot 3 holds another card
-  frame->AddBoardSetting(Card("SDI-OUT_1.0", 5, {{"LEVEL", "5"}}));
-  frames.AddFrameSetting(std::move(frame));
+  const auto frames = OneFrame("{FRAME-9}", {{"SDI-IN_1.0", 9, {{"GAIN", "4"}}},
+                                             {"SDI-OUT_1.0", 3, {{"LEVEL", "4"}}},  // slot 3 holds another card
+                                             {"SDI-OUT_1.0", 5, {{"LEVEL", "5"}}}});
   auto op = Restore(4, {f_.frame}, frames);
   EXPECT_EQ(op->GetCaption(), "Restore - System Configuration");
   auto rows = op->Rows();
@@ -202,10 +229,7 @@
   EXPECT_EQ(rows[0].children[1].Device(), f_.Slot(9));
 
   // Code 4 looks the frame up by its GUID; code 3 takes the first frame.
-  CVkFrameSettingVector other;
-  auto renamed = std::make_unique<CVkFrameSetting>("{ELSEWHERE}");
-  renamed->AddBoardSetting(Card("SDI-OUT_1.0", 5, {{"LEVEL", "5"}}));
-  other.AddFrameSetting(std::move(renamed));
+  const auto other = OneFrame("{ELSEWHERE}", {{"SDI-OUT_1.0", 5, {{"LEVEL", "5"}}}});
   EXPECT_TRUE(Restore(4, {f_.frame}, other)->Rows().empty());
   EXPECT_EQ(Restore(3, {f_.frame}, other)->Rows().size(), 1u);
 }
@@ -235,8 +259,6 @@
   // The code read from the file serves as the restore code. GAIN goes back as 12 although the
   // device now answers 0, which shows that the value comes from the file.
   auto op = Restore(type, {f_.Slot(3)}, frames);
-  ASSERT_TRUE(op->StartRestore());
-  ASSERT_TRUE(op->WaitDone(vktest::kForever));
-  op->Join();
-  EXPECT_EQ(SetLines(f_.peer, 2), (std::vector<std::string>{"set 3.GAIN = \"12\"\r\n", "set 3.MODE = \"Auto\"\r\n"}));
-}
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*op));
+  ExpectSent({{3, "GAIN", "12"}, {3, "MODE", "Auto"}});
+}
